The high-duty analyzer tests leave gaps in what they check. Several cases where the analyzer must name nothing look only at the printed text, so a device tracked without an announcement would pass. The view-edge skirt is tried only at the low edge of a view, although a sender can reach into a view from above as well. Please make those silent cases also confirm that nothing is tracked, cover the upper-edge skirt both alone and beside the sender's own sighting, and cover a sender flanked by skirts in both neighbouring views. No existing check may be lost.

The tests in question run a pass over a list of subbands and then look at the captured text. For the cases where the rules must stay quiet, the usual assertion is that the output does not contain "detected". That covers the announcement, but the lasting result of a pass is what DeviceAnalyzer::ActiveFixedDevices() holds afterwards. A device that reached the tracker without its announcement would go through these cases unnoticed.

The skirt tests have a second gap, which is one of direction. RefinedLeavesAViewEdgeSkirtToTheNeighbouringView builds its spectrum with the strongest bin at 0 and tries the 2452 MHz and 2412 MHz views. RefinedCountsANeighboursContinuousSkirtAsASecondView pairs the 2437 MHz view with the 2442 MHz view only, again a skirt falling away from bin 0. A rule that handled bin 0 and forgot bin 55 would satisfy both tests.

I start with the tracker. It is process-wide, so asserting that it is empty only means something if the pass began with an empty one. Within one test, an earlier detection may still be held: RefinedNamesOnlyAContinuousEmitterNearTheNoise first names a link and then runs its quiet cases, with no reset between them. A bare emptiness check there would fail because of the link, not because of the case under test.

So I want a pass that resets the tracker, runs, and returns the text and the tracked devices together. I make it a fixture helper, RunFresh, which returns a small Pass record. It calls DeviceAnalyzer::ResetForTests(), which this file already uses for the same purpose. The devices are copied out, so a later pass cannot change what an earlier result shows. FixedFreqInterferer is documented as a plain copyable value, so the copy is safe.

The alternative is to put the reset into Run itself. I prefer to leave Run as it is, because other tests call it and then read the tracker directly. A separate name also tells the reader that the pass starts clean. An overload taking a single SubBand removes the list boilerplate where nobody looks at the subband afterwards. Where a test checks the class left on the pulses, it still passes its own list, because the single-subband overload judges a copy.

The quiet outcome then becomes one helper, ExpectNothingNamed. It keeps the text check exactly as strict as it is now and adds that the device list is empty. It takes a short description of the scene and places it in a SCOPED_TRACE, so a failure inside the seed loops still says which seed produced it. That matters for the averaged-noise loop with seeds 1 to 20 and the spur loop with seeds 10 to 29.

For the edge test I describe each case by its view, the bin the skirt falls away from, and whether it should be named. Today the stored value is 80 + 2b for b up to 6 and 97.5 beyond, so bin 0 holds 80 and bin 6 holds 92. Measuring the distance from the edge bin instead gives the same numbers for 2452 and 2412 MHz. For 2422 MHz with edge bin 55 it gives 80 at bin 55, 92 at bin 49 and 97.5 at bin 48, an exact mirror image.

The expectation for 2422 MHz is the same as for 2452 MHz: nothing named, and the pulse set aside as PULSE_DISCARD. The analyzer's interface speaks of bands left to a neighbouring view as its emitter's skirt, without tying them to one side, so the mirrored case should hold. I do not add a counterpart to the 2412 MHz case at the top of the band. That would need the highest view the program knows, and I would have to check that first.

For the skirt that counts as a second view, I run the existing scenario for both 2442 and 2422 MHz. With the skirt on the air throughout, the sender's record should show two views and the Video_Camera event should go out. With the skirt at duty 0.6, the record should show one view and the text should say the device is not sent. The present lines check this for 2442 MHz, and the same values should hold for the lower neighbour, since 2422 and 2442 MHz lie equally far from a sender at 2432 MHz.

The skirt on its own must name nothing. Today that part checks only that the tracker is empty and ignores the text, which is the opposite omission from the other quiet cases. Using ExpectNothingNamed there checks both, for both neighbours.

One combination is still open: a sender with a skirt on each side in the same pass. The chained-sightings test shifts the peaks off the edges, so there the outer views are meant to name halves of the sender. Left unshifted, they should be plain skirts. I add a case with the 2422 MHz view first, then 2437 MHz, then 2442 MHz, which also places one skirt before the named sighting in time. It should end with one device seen from three views.

That case also pins what a skirt must not do. A skirt adds its view, while the band and the power stay those of the named sighting. I therefore run the 2437 MHz view alone first and require the same start bin, end bin and peak power once the skirts are present. Comparing two passes avoids writing down bin numbers that depend on how the band is grown.

The standard rules deserve the same treatment in two places. A band over bins 5 to 12 at 50 % duty gets its own test, where it must be neither announced nor tracked and its pulse must keep PULSE_NONE. The test in which the analog fit wins now also checks bins 5 to 50, which are the bins its subband is built with, and the class left on the pulse, so it no longer rests on the printed text, the device count and the device's class alone.

I keep the positive checks for weak unknown emitters on their text, because their exact number of tracked records is not something I want to assume. The weak video sender only has to leave something tracked, and the 4 MHz link beside it must leave no device classed as PULSE_VIDEOCAM. All the existing expectations survive, either as they are or inside a stricter helper, and nothing outside the tests changes.

@@ -70,6 +70,46 @@
         testing::internal::CaptureStdout();
         analyzer.ComputeMetrics(history, history.begin());
         return testing::internal::GetCapturedStdout();
+    }
+
+    // What one pass leaves behind: the text it prints and the fixed devices
+    // the tracker holds after it.
+    struct Pass {
+        std::string out;
+        std::vector<FixedFreqInterferer> devices;
+    };
+
+    // One pass over history that starts from an empty tracker.
+    Pass RunFresh(std::list<SubBand>& history) {
+        DeviceAnalyzer::ResetForTests();
+        Pass pass;
+        pass.out = Run(history);
+        pass.devices = DeviceAnalyzer::ActiveFixedDevices();
+        return pass;
+    }
+
+    // The same over a copy of a single subband.
+    Pass RunFresh(const SubBand& subband) {
+        std::list<SubBand> history(1, subband);
+        return RunFresh(history);
+    }
+
+    // A pass that names nothing announces no detection and tracks no device;
+    // a device tracked in silence is as wrong as one announced.
+    static void ExpectNothingNamed(const Pass& pass, const std::string& scene) {
+        SCOPED_TRACE(scene);
+        EXPECT_THAT(pass.out, Not(HasSubstr("detected")));
+        EXPECT_TRUE(pass.devices.empty());
+    }
+
+    // A pass that tracks one video sender, named from the 2437 MHz view and
+    // seen from `views` different views.
+    static void ExpectOneSender(const Pass& pass, int views) {
+        ASSERT_EQ(pass.devices.size(), 1u) << pass.out;
+        const FixedFreqInterferer& sender = pass.devices[0];
+        EXPECT_EQ(sender.classification, PULSE_VIDEOCAM);
+        EXPECT_EQ(sender.band_cfreq, 2437.0f);
+        EXPECT_EQ(sender.ViewsSeen(), views);
     }
 
     HighDutyAnalyzer analyzer{0xffff};
@@ -158,11 +198,14 @@
                    "\n3 Cam 1 -2 2 -0.4845,-0.43605,-0.3876,-0.43605,-0.4845\n");
     std::list<SubBand> history;
     history.push_back(ClosedSubband(2437, 1000, 5, 50, 50.0f, 1.0f));
-    const std::string out = Run(history);
-    EXPECT_THAT(out, HasSubstr("analog: 1 videocam: 0"));
-    EXPECT_THAT(out, HasSubstr("HighDutyAnalyzer: analogphone1 detected...\n"));
-    ASSERT_EQ(DeviceAnalyzer::ActiveFixedDevices().size(), 1u);
-    EXPECT_EQ(DeviceAnalyzer::ActiveFixedDevices()[0].classification, PULSE_ANALOGPHONE);
+    const Pass pass = RunFresh(history);
+    EXPECT_THAT(pass.out, HasSubstr("analog: 1 videocam: 0"));
+    EXPECT_THAT(pass.out, HasSubstr("HighDutyAnalyzer: analogphone1 detected...\n"));
+    ASSERT_EQ(pass.devices.size(), 1u);
+    EXPECT_EQ(pass.devices[0].classification, PULSE_ANALOGPHONE);
+    EXPECT_EQ(pass.devices[0].start_bin_number, 5);
+    EXPECT_EQ(pass.devices[0].end_bin_number, 50);
+    EXPECT_EQ(history.front().completed_pulses_list[0].classification, PULSE_ANALOGPHONE);
 }
 
 TEST_F(HighDutyTest, UnknownHighDutyBandMergesIntoAnOverlappingPhone) {
@@ -185,6 +228,15 @@
     EXPECT_EQ(it->completed_pulses_list[0].classification, PULSE_ANALOGPHONE);
     EXPECT_EQ((++it)->completed_pulses_list[0].classification, PULSE_UNK_HIGHDUTY);
     EXPECT_EQ((++it)->completed_pulses_list[0].classification, PULSE_NONE);
+}
+
+// A band busy half of the time is no continuous emitter: alone in a pass it
+// is neither announced nor tracked, and its pulse stays unclassified.
+TEST_F(HighDutyTest, ALowDutyBandAloneNamesNothing) {
+    std::list<SubBand> history;
+    history.push_back(ClosedSubband(2437, 1000, 5, 12, 60.0f, 0.5f));
+    ExpectNothingNamed(RunFresh(history), "8 bins at 50 % duty");
+    EXPECT_EQ(history.front().completed_pulses_list[0].classification, PULSE_NONE);
 }
 
 FixedFreqInterferer Device(PulseType type, int first, int last, int instances) {
@@ -293,46 +345,57 @@
 TEST_F(HighDutyTest, RefinedFindsAContinuousEmitterNearTheMeasuredNoise) {
     for (const RuleSetId rules : {RuleSetId::kStandard, RuleSetId::kRefined}) {
         refinedtest::RulesScope scope(rules);
-        std::list<SubBand> history;
-        history.push_back(AveragedSubband(1000, 40, 52, -84.0, 3));
-        const std::string out = Run(history);
+        const Pass pass = RunFresh(AveragedSubband(1000, 40, 52, -84.0, 3));
         if (rules == RuleSetId::kStandard) {
-            EXPECT_THAT(out, Not(HasSubstr("detected")));
+            ExpectNothingNamed(pass, "standard rules");
             continue;
         }
-        EXPECT_THAT(out, HasSubstr("HighDutyAnalyzer: unknown_high_duty_dev detected...\n"));
-        EXPECT_THAT(out, HasSubstr("Peak indices: 40 52 "));
+        EXPECT_THAT(pass.out, HasSubstr("HighDutyAnalyzer: unknown_high_duty_dev detected...\n"));
+        EXPECT_THAT(pass.out, HasSubstr("Peak indices: 40 52 "));
     }
     refinedtest::RulesScope refined(RuleSetId::kRefined);
     for (unsigned seed = 1; seed <= 20; seed++) {
-        std::list<SubBand> history;
-        history.push_back(AveragedSubband(1000, 1, 0, 0.0, seed));
-        EXPECT_THAT(Run(history), Not(HasSubstr("Peak indices"))) << seed;
+        const Pass noise = RunFresh(AveragedSubband(1000, 1, 0, 0.0, seed));
+        EXPECT_THAT(noise.out, Not(HasSubstr("Peak indices"))) << seed;
+        ExpectNothingNamed(noise, "averaged noise, seed " + std::to_string(seed));
     }
 }
 
 // A video sender centred at 2432 MHz reaches into the 2452 MHz view as a
-// skirt falling away from its lowest bin. That view must not name it as a
+// skirt falling away from its lowest bin, and into the 2422 MHz view as one
+// falling away from its highest bin. Those views must not name it as a
 // second, narrow device (the 2437 MHz view names it whole), but its
 // fragments stay set aside as the sender's. In the lowest view, with no
-// view below, a band at the edge is all there is and is named.
+// view below, a band at the low edge is all there is and is named.
 TEST_F(HighDutyTest, RefinedLeavesAViewEdgeSkirtToTheNeighbouringView) {
     refinedtest::RulesScope refined(RuleSetId::kRefined);
-    for (const float freq : {2452.0f, 2412.0f}) {
+    struct Edge {
+        float freq;
+        int bin;  // where the skirt is strongest
+        bool named;
+    };
+    const std::vector<Edge> edges = {
+        {2452.0f, 0, false},
+        {2422.0f, 55, false},
+        {2412.0f, 0, true},
+    };
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.freq);
         std::list<SubBand> history;
-        history.push_back(ClosedSubband(freq, 1000, 0, 0, 80.0f, 1.0f));
+        history.push_back(ClosedSubband(edge.freq, 1000, edge.bin, edge.bin, 80.0f, 1.0f));
         SubBand& sb = history.back();
         sb.noise_mean_dbm = -95.0f;
         for (int b = 0; b < 56; b++) {
-            sb.db_avg_list[static_cast<size_t>(b)] = b <= 6 ? 80.0f + 2.0f * b : 97.5f;
-            sb.duty_avg_list[static_cast<size_t>(b)] = b <= 6 ? 1.0f : 0.37f;
-        }
-        const std::string out = Run(history);
-        if (freq == 2452.0f) {
-            EXPECT_THAT(out, Not(HasSubstr("detected")));
+            const int away = std::abs(b - edge.bin);
+            sb.db_avg_list[static_cast<size_t>(b)] = away <= 6 ? 80.0f + 2.0f * away : 97.5f;
+            sb.duty_avg_list[static_cast<size_t>(b)] = away <= 6 ? 1.0f : 0.37f;
+        }
+        const Pass pass = RunFresh(history);
+        if (edge.named) {
+            EXPECT_THAT(pass.out, HasSubstr("unknown_high_duty_dev detected"));
+        } else {
+            ExpectNothingNamed(pass, "a skirt left to the neighbouring view");
             EXPECT_EQ(sb.completed_pulses_list[0].classification, PULSE_DISCARD);
-        } else {
-            EXPECT_THAT(out, HasSubstr("unknown_high_duty_dev detected"));
         }
     }
 }
@@ -362,35 +425,31 @@
 }  // namespace
 
 // The sender is whole only in the 2437 MHz view; the 2442 MHz view, visited
-// at another time, shows its upper skirt falling away from bin 0. That skirt,
-// on the air throughout the visit, is the sender seen from a second tuning:
-// it confirms the device in this pass. Alone it names nothing, and a skirt
+// at another time, shows its upper skirt falling away from bin 0, and the
+// 2422 MHz view its lower skirt falling away from bin 55. Either skirt, on
+// the air throughout the visit, is the sender seen from a second tuning: it
+// confirms the device in this pass. Alone it names nothing, and a skirt
 // that was off part of its visit is no evidence of a continuous emitter.
 TEST_F(HighDutyTest, RefinedCountsANeighboursContinuousSkirtAsASecondView) {
     refinedtest::RulesScope refined(RuleSetId::kRefined);
-    for (const float skirt_duty : {1.0f, 0.6f}) {
-        DeviceAnalyzer::ResetForTests();
-        std::list<SubBand> history;
-        history.push_back(VideoSenderView(2437.0f, 1000, 1.0f));
-        history.push_back(VideoSenderView(2442.0f, 420000, skirt_duty));
-        const std::string out = Run(history);
-        EXPECT_THAT(out, HasSubstr("for device 112\n"));  // the skirt, set aside
-        if (skirt_duty == 1.0f) {
-            EXPECT_THAT(out, HasSubstr("\"Video_Camera\",\"1000\",\"1000\",\"0\""));
-        } else {
-            EXPECT_THAT(out, HasSubstr("Not sending active/completed device"));
-        }
-        ASSERT_EQ(DeviceAnalyzer::ActiveFixedDevices().size(), 1u) << skirt_duty;
-        const FixedFreqInterferer& sender = DeviceAnalyzer::ActiveFixedDevices()[0];
-        EXPECT_EQ(sender.classification, PULSE_VIDEOCAM);
-        EXPECT_EQ(sender.band_cfreq, 2437.0f);
-        EXPECT_EQ(sender.ViewsSeen(), skirt_duty == 1.0f ? 2 : 1);
-    }
-    DeviceAnalyzer::ResetForTests();
-    std::list<SubBand> skirt_only;
-    skirt_only.push_back(VideoSenderView(2442.0f, 420000, 1.0f));
-    Run(skirt_only);
-    EXPECT_TRUE(DeviceAnalyzer::ActiveFixedDevices().empty());
+    for (const float neighbour : {2442.0f, 2422.0f}) {
+        SCOPED_TRACE(neighbour);
+        for (const float skirt_duty : {1.0f, 0.6f}) {
+            SCOPED_TRACE(skirt_duty);
+            std::list<SubBand> history;
+            history.push_back(VideoSenderView(2437.0f, 1000, 1.0f));
+            history.push_back(VideoSenderView(neighbour, 420000, skirt_duty));
+            const Pass pass = RunFresh(history);
+            EXPECT_THAT(pass.out, HasSubstr("for device 112\n"));  // the skirt, set aside
+            if (skirt_duty == 1.0f) {
+                EXPECT_THAT(pass.out, HasSubstr("\"Video_Camera\",\"1000\",\"1000\",\"0\""));
+            } else {
+                EXPECT_THAT(pass.out, HasSubstr("Not sending active/completed device"));
+            }
+            ExpectOneSender(pass, skirt_duty == 1.0f ? 2 : 1);
+        }
+        ExpectNothingNamed(RunFresh(VideoSenderView(neighbour, 420000, 1.0f)), "the skirt alone");
+    }
 }
 
 // Noise on the sender's flat top moves the peak one bin off the view edge in
@@ -418,6 +477,26 @@
         EXPECT_EQ(devices[0].classification, PULSE_VIDEOCAM);
         EXPECT_EQ(devices[0].ViewsSeen(), 3);
     }
+}
+
+// Without that noise both outer views peak at their edge and show skirts
+// only, one visited before the 2437 MHz view and one after it. Both count as
+// views of the sender, while its band and power stay those of the 2437 MHz
+// sighting.
+TEST_F(HighDutyTest, RefinedCountsTheSkirtsOfBothNeighboursForOneSender) {
+    refinedtest::RulesScope refined(RuleSetId::kRefined);
+    const Pass alone = RunFresh(VideoSenderView(2437.0f, 420000, 1.0f));
+    ExpectOneSender(alone, 1);
+    std::list<SubBand> history;
+    history.push_back(VideoSenderView(2422.0f, 1000, 1.0f));
+    history.push_back(VideoSenderView(2437.0f, 420000, 1.0f));
+    history.push_back(VideoSenderView(2442.0f, 840000, 1.0f));
+    const Pass flanked = RunFresh(history);
+    ExpectOneSender(flanked, 3);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(flanked.devices[0].start_bin_number, alone.devices[0].start_bin_number);
+    EXPECT_EQ(flanked.devices[0].end_bin_number, alone.devices[0].end_bin_number);
+    EXPECT_FLOAT_EQ(flanked.devices[0].peak_rssi, alone.devices[0].peak_rssi);
 }
 
 // --- Continuous emitters near the noise -----------------------------------
@@ -512,23 +591,16 @@
 // and one bin whose floor stands 5 dB high name nothing.
 TEST_F(HighDutyTest, RefinedNamesOnlyAContinuousEmitterNearTheNoise) {
     refinedtest::RulesScope refined(RuleSetId::kRefined);
-    {
-        std::list<SubBand> history;
-        history.push_back(DwellSubband(Flat(24, 36, -91.0), 2462.0f, 1000, 1));
-        EXPECT_THAT(Run(history), HasSubstr("unknown_high_duty_dev detected"));
-    }
-    {
-        std::list<SubBand> history;
-        history.push_back(DwellSubband(Flat(24, 36, -85.0, 0.4), 2462.0f, 1000, 2));
-        EXPECT_THAT(Run(history), Not(HasSubstr("detected")));
-    }
+    EXPECT_THAT(RunFresh(DwellSubband(Flat(24, 36, -91.0), 2462.0f, 1000, 1)).out,
+                HasSubstr("unknown_high_duty_dev detected"));
+    ExpectNothingNamed(RunFresh(DwellSubband(Flat(24, 36, -85.0, 0.4), 2462.0f, 1000, 2)),
+                       "the same bins busy 40 % of the time");
     for (unsigned seed = 10; seed < 30; seed++) {
-        std::list<SubBand> history;
         Dwell spur;
         spur.spur_bin = 17;
         spur.floor_rise_db = seed % 2 == 0 ? 5.0 : 0.0;
-        history.push_back(DwellSubband(spur, 2437.0f, 1000, seed));
-        EXPECT_THAT(Run(history), Not(HasSubstr("detected"))) << seed;
+        ExpectNothingNamed(RunFresh(DwellSubband(spur, 2437.0f, 1000, seed)),
+                           "noise or a spur, seed " + std::to_string(seed));
     }
     {
         // A strong link's weak shoulder, separated from it by a bin that
@@ -545,9 +617,8 @@
         EXPECT_EQ(CountOf(out, "detected"), 1u) << out;
     }
     refinedtest::RulesScope standard(RuleSetId::kStandard);
-    std::list<SubBand> history;
-    history.push_back(DwellSubband(Flat(24, 36, -91.0), 2462.0f, 1000, 1));
-    EXPECT_THAT(Run(history), Not(HasSubstr("detected")));
+    ExpectNothingNamed(RunFresh(DwellSubband(Flat(24, 36, -91.0), 2462.0f, 1000, 1)),
+                       "the link under the standard rules");
 }
 
 // Refined: a video sender at 2432 MHz, -80 dBm over its bell-shaped 18 MHz
@@ -562,12 +633,14 @@
         const double x = (b - 12) / 9.6;
         video.signal_dbm[static_cast<size_t>(b)] = -93.8 - 4.343 * 0.5 * x * x;
     }
-    std::list<SubBand> history;
-    history.push_back(DwellSubband(video, 2437.0f, 1000, 3));
-    EXPECT_THAT(Run(history), HasSubstr("videocam detected"));
-    history.clear();
-    history.push_back(DwellSubband(Flat(24, 36, -91.0), 2437.0f, 1000, 4));
-    EXPECT_THAT(Run(history), Not(HasSubstr("videocam detected")));
+    const Pass sender = RunFresh(DwellSubband(video, 2437.0f, 1000, 3));
+    EXPECT_THAT(sender.out, HasSubstr("videocam detected"));
+    EXPECT_FALSE(sender.devices.empty());
+    const Pass link = RunFresh(DwellSubband(Flat(24, 36, -91.0), 2437.0f, 1000, 4));
+    EXPECT_THAT(link.out, Not(HasSubstr("videocam detected")));
+    for (const FixedFreqInterferer& device : link.devices) {
+        EXPECT_NE(device.classification, PULSE_VIDEOCAM);
+    }
 }
 
 // A video sender at 2432 MHz and an analog phone at 2447 MHz, as in a busy
